When the symbols name of the X keymap yields no tag for the active group, the keyboard indicator goes straight to the language of the LC_CTYPE locale. That language says nothing about the layout being typed in, so a user on the second of two layouts can see the wrong letters. X usually also keeps the configured layouts in the `_XKB_RULES_NAMES` property of the root window. Please use the layout listed there for the active group before falling back to the locale. A tag found in the symbols name must still win.

The tag today has two sources. The comment at the top of the file describes them: the active group together with the symbols name of the keymap, and, without an answer from those, the language of the LC_CTYPE locale. `TagFromX` frees the keyboard description and returns `tag` as it stands, even when it is still empty. An empty result is what sends the caller on to the locale.

The weakness is that the locale is a poor substitute for a layout. It is a process setting that does not follow the keyboard group, so switching layouts does not change it. The symbols name can fail to answer while X is otherwise working: the keymap may carry no symbols name, or the name may list no layout for the current group. In those cases the indicator shows a confident but unrelated tag, which is worse for the user than a blank one.

X has a second record of the layouts. Tools that set the keymap from rules usually store their inputs in the root window property `_XKB_RULES_NAMES`, as five strings that each end in a zero byte: rules, model, layouts, variants and options. The layouts are separated by commas in group order, so the active group is directly an index into that list. This makes it a natural source to ask between the symbols name and the locale.

I keep the symbols name first, because it belongs to the keymap the server has loaded. The property only records what a tool asked for, and it can probably go stale when a keymap is loaded by other means. The new lookup therefore runs only when `tag` is empty after the symbols name has been tried. Whenever the symbols name gives a tag, the result is the same as now, and no extra request goes to the server.

The alternative would be the XKB group names, which are descriptive texts rather than layout codes. The first two letters of "German" would give "GE", which is the wrong tag for a German layout. The property holds short codes such as "de", which suit the existing `Tag` helper. I also read it with plain Xlib calls rather than the rules helper functions, since those live in a separate library and would add a link dependency. The one new header is `X11/Xatom.h`, for `XA_STRING`.

Take a property value with rules "evdev", model "pc105" and layouts "us,ru", a keymap without a symbols name, active group 1, and the locale "en_US.UTF-8". Today `TagFromX` returns an empty string and the locale gives "EN". With the fallback, the third field splits into "us" and "ru", group 1 selects "ru", and the tag is "RU". With group 0 and the same property, the tag is "US".

Several inputs have to end in an empty tag so that the locale still gets its turn. With layouts "us,ru" and group 2, the index is not below the two entries, so nothing is returned. A property with fewer than three fields has no layouts to read. An entry such as "custom" is already in `kNotLayouts`, and without a check it would show up as "CU", so the new function consults the same set. An empty entry, as in ",ru" for group 0, has no letters to make a tag from.

Reading the property needs some care too. I intern the atom with `True` for only-if-exists, so asking does not create it on a server that lacks it. The value is accepted only if its type is `XA_STRING` and its format is 8, and the data is freed whenever Xlib hands some back. The string must be built with the returned length, because the zero bytes between fields would otherwise cut it after the rules name. The read is limited to 1024 units of four bytes, or 4096 bytes, which is ample because the layouts come before the variants and options.

The display connection and locking need no new arrangement. The fallback runs inside `TagFromX`, after its `lock_guard` is taken, and it uses the display already obtained there. It costs at most two further requests, and only on the path that had no answer before. The comment at the top of the file has to mention the property, since its account of the order of sources would otherwise be incomplete.

The existing tests call `LayoutTagFromSymbols` and `LanguageTagFromLocale` directly, and neither function changes. The new parsing stays internal, so a direct test of it would need a declaration in the header, which I do not want for a fallback. A test against a real X server could set the property, use a keymap whose symbols name gives no tag, and check through `CurrentKeyboardLanguageTag` that group 1 of "us,ru" gives "RU". It should also pin down that a usable symbols name wins over a conflicting property, and that a group beyond the list still ends at the locale.

@@ -1,13 +1,16 @@
 /*
  * Finds a two-letter upper-case tag for the keyboard's current layout. The X server is asked
  * through XKB for the active group and the symbols name of the keymap, and the layout at that
- * group is picked out of the name; without an answer, the language of the LC_CTYPE locale is used.
+ * group is picked out of the name. Where the name gives none, the layouts in the root window's
+ * _XKB_RULES_NAMES property are tried; without an answer there either, the language of the
+ * LC_CTYPE locale is used.
  * One display connection serves every question, and the lock in TagFromX keeps one question at a
  * time on it.
  */
 #include "widgets/KeyboardLayout.h"
 
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cctype>
@@ -27,6 +30,14 @@
     "pc",        "pc104",     "pc105",  "inet",    "group",    "level3", "level5",   "lv3",   "lv5",   "ctrl",
     "compose",   "terminate", "altwin", "keypad",  "capslock", "caps",   "eurosign", "shift", "nbsp",  "kpdl",
     "srvr_ctrl", "japan",     "korean", "mod_led", "grp_led",  "apple",  "evdev",    "base",  "custom"};
+
+// The root window property that holds what the keymap was configured from: rules, model, layouts,
+// variants and options, each ended by a zero byte.
+const char kRulesProperty[] = "_XKB_RULES_NAMES";
+// The index of the layouts among those fields.
+const size_t kRulesLayoutField = 2;
+// The most of the property that is read, in units of four bytes.
+const long kRulesMaxUnits = 1024;
 
 std::vector<std::string> Split(const std::string& text, char separator)
 {
@@ -77,6 +88,43 @@
     return display.get();
 }
 
+// The whole value of the rules property, zero bytes included; empty when the server has none.
+std::string ReadRules(Display* display)
+{
+    // True asks for an existing atom only, so that the question does not create it.
+    Atom property = XInternAtom(display, kRulesProperty, True);
+    if (property == None)
+        return std::string();
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    std::string rules;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, kRulesMaxUnits, False, XA_STRING, &type,
+                           &format, &length, &remaining, &data) == Success &&
+        type == XA_STRING && format == 8 && data)
+        rules.assign(reinterpret_cast<const char*>(data), length);
+    if (data)
+        XFree(data);
+    return rules;
+}
+
+// The layouts field lists one layout per group, so "us,ru" with group 1 gives "RU".
+std::string LayoutTagFromRules(const std::string& rules, int group)
+{
+    const std::vector<std::string> fields = Split(rules, '\0');
+    if (fields.size() <= kRulesLayoutField)
+        return std::string();
+    const std::vector<std::string> layouts = Split(fields[kRulesLayoutField], ',');
+    if (group < 0 || static_cast<size_t>(group) >= layouts.size())
+        return std::string();
+    const std::string& name = layouts[group];
+    // A name such as "custom" says nothing about the language here either.
+    if (kNotLayouts.count(name))
+        return std::string();
+    return Tag(name);
+}
+
 std::string TagFromX()
 {
     static std::mutex lock;
@@ -99,6 +147,9 @@
     }
     // True frees the whole description, the names with it.
     XkbFreeKeyboard(keyboard, 0, True);
+    // The symbols name belongs to the loaded keymap, so the configured layouts come second.
+    if (tag.empty())
+        tag = LayoutTagFromRules(ReadRules(display), state.group);
     return tag;
 }
 
